The file manager helper promises that every URI ShowItems receives ends up in RECORD, but URIs can go missing without any sign. A call sent just before the child ends can be dropped, a failed write to RECORD is still answered as a success, and the helper runs on even when another process owns org.freedesktop.FileManager1. Calls the child sent before ending should be recorded. A failed write should give the caller a D-Bus error and turn an otherwise successful run into exit status 74. Not getting the name should end the run with 70.

This helper exists so that a test can read RECORD and trust it. The comment at the top says that it appends every URI that ShowItems receives and ends with the child's exit status. A test that finds RECORD short therefore concludes that the program under test did not ask for the item to be shown. That conclusion is only safe if the helper cannot lose a URI silently, and at present there are three ways in which it can.

The first way is a race at the end of the run. The child watch stores the status and calls g_main_loop_quit straight away. A program may send ShowItems without waiting for the reply, flush its connection and exit. The message can then still be in the bus daemon, or queued in GDBus, when the watch runs. The loop quits, onCall never runs for that message, and the URI is lost.

The second way is in onCall. After the loop that writes each uri to out, the handler frees the iterator and returns an empty reply, whatever the state of the stream. If RECORD cannot be opened or the disk is full, the caller is told that ShowItems succeeded, and the helper later returns the child's status as if all were well.

The third way is the name request. The code treats any non-null answer to RequestName as success, but the call also succeeds when the name is not granted. With the flags value 0u, the bus answers 2 when another connection owns the name and this one has only been queued behind it. The present lines drop that number with g_variant_unref and carry on, so every ShowItems call goes to the other owner.

For the race, I want the loop to go on until the messages already on their way have been handled. Once the child has ended, the watch sends a small asynchronous call to the bus itself, GetId, and the loop quits only in the callback for its reply. The bus delivers messages to one connection in order, so a ShowItems call that it forwarded earlier reaches this process before the reply. GDBus hands both to the same main context at the default priority, so onCall runs first and the quit comes afterwards.

Two other ways suggest themselves. A fixed delay before quitting would slow every run and would still be a guess on a loaded machine. Iterating the main context until nothing is pending would only serve messages that have already reached this process, and would miss one that is still in the daemon. The round trip covers both stages and usually costs very little. It does assume that the daemon reads the child's earlier bytes before the later GetId request, which is probably how it behaves, since the child's data is waiting first. A message that the child never flushed before exiting is not on its way at all, and no helper could record it.

The watch needs the connection for this call, so State gets a bus pointer, which main sets before the name is requested. The pointer is borrowed: main releases its reference only after the loop has returned, so it stays valid in both callbacks. If GetId fails, for example because the bus has gone, the callback receives a null reply and still quits the loop, so an error cannot keep the helper running. The comment on status also has to change, because the watch will no longer be the place that quits the loop.

For the write, I close out before answering, because buffered data may only fail when it is flushed. A stream that never opened is already in a failed state, so one check afterwards covers both cases. The caller then gets G_DBUS_ERROR_IO_ERROR instead of an empty reply. The program under test may well ignore that error, so the handler also notes the failure in State, and main returns 74 when the child itself ended with 0. A child that failed keeps its own status, since that is the more useful result. The state pointer in onCall can no longer be const, because the handler now writes to it.

For the name, I read the number from the reply and accept only 1, which means that this connection is the primary owner. Anything else returns 70, the status that a failed call already gives here. The check comes before the child is started, so no test runs against the wrong file manager. I leave the flags at 0u, because a queued request disappears when the process ends.

Take a child that sends ShowItems with file:///tmp/a.txt, does not wait, and exits with 0. Under the present lines the watch sets status to 0 and quits, so RECORD may lack the URI while the helper returns 0. Under the new lines the URI is written before the GetId reply arrives, and the helper still returns 0. Now let RECORD point into a directory that does not exist, with the same child waiting for its answer. Today it gets an empty reply and the helper returns 0, whereas with the new lines it gets the I/O error and the helper returns 74.

A test should pin down these cases separately: a child that sends a call without waiting and exits, an unwritable RECORD with a child that ends with 0, the same with a child that ends with another status, and a second helper started on a bus where the first already owns the name. The race case is worth repeating several times, because a single pass could succeed by luck even with the early quit.

@@ -1,6 +1,8 @@
 // A stand-in file manager for tests, run inside a private session bus (session_bus):
 // owns org.freedesktop.FileManager1, appends every URI that ShowItems receives to RECORD (one
-// a line), starts COMMAND as its child and ends with the child's exit status.
+// a line), starts COMMAND as its child and ends with the child's exit status. Calls that the child
+// sent before it ended are still recorded. The helper ends with 70 if it cannot own the name, and
+// with 74 if the child succeeded but a call could not be written to RECORD.
 //   file_manager RECORD COMMAND [ARGUMENT...]
 #include <gio/gio.h>
 #include <sys/wait.h>
@@ -28,9 +30,13 @@
 struct State {
     std::string record;
     GMainLoop* loop = nullptr;
-    // Overwritten by the child watch, the only place that quits the loop, so main returns the
-    // child's result rather than this.
+    // Overwritten by the child watch, which has to run before the loop can quit, so main returns
+    // the child's result rather than this.
     int status = 1;
+    // Borrowed from main; the child watch uses it to wait for calls that are still on their way.
+    GDBusConnection* bus = nullptr;
+    // Set when a ShowItems call could not be written to RECORD in full.
+    bool recordFailed = false;
 };
 
 // Handles every call to the registered object without checking the method name, since the
@@ -38,7 +44,7 @@
 // successive calls pile up in arrival order.
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    const auto* state = static_cast<State*>(data);
+    auto* state = static_cast<State*>(data);
     GVariantIter* uris = nullptr;
     const gchar* startup = nullptr;
     // "&s" borrows the startup id from the parameters, while "as" hands back an iterator that must
@@ -50,8 +56,28 @@
         out << uri << '\n';
     }
     g_variant_iter_free(uris);
+    // Closing flushes the stream, so a write that fails only now is noticed too; a stream that
+    // never opened has failed already.
+    out.close();
+    if (!out) {
+        state->recordFailed = true;
+        g_dbus_method_invocation_return_error_literal(
+            invocation, G_DBUS_ERROR, G_DBUS_ERROR_IO_ERROR, "RECORD could not be written");
+        return;
+    }
     // An empty reply lets the caller's ShowItems call complete instead of waiting for its timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Receives the bus's answer to the call that the child watch sends. Messages arrive in order, so
+// the ShowItems calls that the bus passed on before it have been handled by now. A failed call
+// quits the loop as well, since nothing more can arrive then.
+void onDrained(GObject* source, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+    }
+    g_main_loop_quit(static_cast<State*>(data)->loop);
 }
 
 }  // namespace
@@ -71,8 +97,10 @@
                                           &vtable, &state, nullptr, nullptr) == 0) {
         return 70;
     }
+    state.bus = bus;
     // Takes the well-known name so callers of org.freedesktop.FileManager1 reach this process; -1
-    // asks for the default timeout, and only a failed call ends the run with 70.
+    // asks for the default timeout. A failed call ends the run with 70, and so does a name that
+    // another process owns.
     GVariant* owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), G_VARIANT_TYPE("(u)"),
@@ -80,7 +108,15 @@
     if (owned == nullptr) {
         return 70;
     }
+    guint32 ownership = 0;
+    g_variant_get(owned, "(u)", &ownership);
     g_variant_unref(owned);
+    // 1 is the bus's answer for the primary owner; 2 would mean waiting in the queue behind
+    // another owner, which would receive the calls instead.
+    constexpr guint32 kPrimaryOwner = 1;
+    if (ownership != kPrimaryOwner) {
+        return 70;
+    }
 
     GPid child = 0;
     // argv + 2 is COMMAND and its arguments, already ended by argv's null; without
@@ -97,13 +133,22 @@
             // A normal exit passes its status through; a child ended by a signal makes the helper
             // exit with 1.
             state->status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-            g_main_loop_quit(state->loop);
+            // The child may have sent ShowItems without waiting for the reply, so the loop runs on
+            // until the bus has answered one more call; GetId is merely a cheap one.
+            g_dbus_connection_call(state->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onDrained, state);
         },
         &state);
-    // Serves ShowItems calls until the child ends.
+    // Serves ShowItems calls until the child has ended and onDrained has run.
     g_main_loop_run(state.loop);
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
     g_main_loop_unref(state.loop);
+    // An incomplete RECORD must not pass for a good run, but a failure of the child's own comes
+    // first.
+    if (state.status == 0 && state.recordFailed) {
+        return 74;
+    }
     return state.status;
 }
